When volume, pan, program or patch id is set for the whole track (voice -1) with sending on, all eight voices store the new value, but only voice 0's channel is told. Voices on other channels keep sounding with their old settings. With SetPatch, nothing goes out when voice 0 already has the program, even if other voices change.

Each voice that takes a value should send its own message on its own port and channel, and SetPatch should compare each voice with its own earlier word. SetVolume and SetPan should also send no message for voice numbers outside -1 to 7. Unset values of -1 stay unsent.

SetVolume, SetPan, SetPatch and SetPatchId all have the same shape. They store the value through ForVoices, which runs for all eight voices when voice is -1, and then they send at most one MIDI message after the loop. That message belongs to one stand-in voice: the clamped voice in SetVolume and SetPan, and voice 0 for -1 in SetPatch and SetPatchId. The stored state and the state of the instrument therefore diverge as soon as the voices of a track use different channels or ports.

For example, take a track where voice 0 is on channel 0 and voice 1 is on channel 4. SetVolume (-1, 90, true) writes 90 into both volume fields but sends the volume controller for voice 0 only. Channel 4 keeps its old level, although GetVolume (1) now answers 90. With the send inside the loop, voice 1 also sends 90 on channel 4, and so do the remaining voices on their channels. The volume controller number is then looked up for the voice that sends. That matters because GetVolumeController takes a voice and may give different answers for different instruments.

SetPatch has a second problem, because its comparison also uses the stand-in voice. Suppose voice 0 holds 0x00000009 and voice 3 holds 0x00000004, and SetPatch (-1, 9, true) is called. Voice 3 becomes 0x00000009, but the word of voice 0 is the same before and after, so the condition fails and no message is sent at all. When each voice keeps its own earlier word, voice 0 stays silent and voice 3 sends 0x00000009. The rule that choosing the current program again sends nothing survives, and it now holds per voice.

The clamping in SetVolume and SetPan causes a smaller fault at the other end of the range. SetVolume (9, 90, true) stores nothing, because ForVoices runs for no voice, yet the send still goes out for the clamped voice, which is voice 7. CTrack.h says that setters change nothing for voices above 7, so a level change on voice 7's channel is wrong. Sending from inside the loop removes this case without a separate range test. It also makes the early return in SetPatch and the range test in SetPatchId unnecessary, since both only protect the index of the stand-in voice.

I considered keeping the single message and adding a second loop for voice -1, but that would keep two rules about which voices are affected. I also considered skipping voices that share a port and channel with an earlier one. That would save repeated messages, but it needs bookkeeping, and for SetPatch it would have to handle voices with different banks on the same channel. I prefer one message per changed voice. The cost is that a whole-track change on a shared channel repeats the message up to eight times, and with differing banks the last voice's word is the one that remains in force there.

The conditions on the value stay as they are. A volume, pan or patch id of -1 is stored and not sent, and SetPatch still sends nothing when the resulting word is -1. The last argument of SendMidiPatch stays false in SetPatch and true in SetPatchId. The engine bus calls stay outside the loop, because the bus belongs to the track and must be set once. They still run for voice 0 and for any negative voice, so a voice below -1 still reaches the bus while its MIDI message disappears.

The comments above SetVolume, SetPatch and SetPatchId describe the single message, so they have to change with the code. The comment on SetPan only refers to SetVolume and stays true. An existing test that counts messages for voice -1 would probably have to be checked, since that count is exactly what changes.

A test with a recording document host should give the eight voices distinct channels and call each of the four setters with voice -1, expecting one message per channel. It should also cover the SetPatch case where only voice 3 differs, a call for voice 2 that sends once, a volume and a pan for voice 9 that send nothing, and a value of -1 that is stored silently. The bus should receive the volume or pan once per whole-track call.

@@ -107,14 +107,16 @@
     ForVoices (voice, [&] (int v) { m_voices[v].play = (uint8_t) value; });
 }
 
-// The fields are set through ForVoices, but one message at most is sent, for the clamped voice. A
-// volume of -1 is stored without a MIDI message. The engine bus belongs to the track as a whole,
-// so it follows only voice 0 or a negative voice.
+// Each voice that is set sends its own message, with the volume controller looked up for that
+// voice; a volume of -1 is stored without a MIDI message. The engine bus belongs to the track as a
+// whole, so it is set once and follows only voice 0 or a negative voice.
 void CTrack::SetVolume (int voice, int volume, bool bSend)
 {
-    ForVoices (voice, [&] (int v) { m_voices[v].volume = (int8_t) volume; });
-    if (bSend && volume != -1)
-        SendController (Voice (voice), GetVolumeController (Voice (voice)), volume);
+    ForVoices (voice, [&] (int v) {
+        m_voices[v].volume = (int8_t) volume;
+        if (bSend && volume != -1)
+            SendController (v, GetVolumeController (v), volume);
+    });
     if (voice <= 0)
         if (TBus* bus = GetEngineInstrument())
             DocumentHost().SetBusController (bus, 0, volume);
@@ -123,9 +125,11 @@
 // Works as SetVolume does, with MIDI controller 10 and bus slot 1.
 void CTrack::SetPan (int voice, int pan, bool bSend)
 {
-    ForVoices (voice, [&] (int v) { m_voices[v].pan = (int8_t) pan; });
-    if (bSend && pan != -1)
-        SendController (Voice (voice), 10, pan);
+    ForVoices (voice, [&] (int v) {
+        m_voices[v].pan = (int8_t) pan;
+        if (bSend && pan != -1)
+            SendController (v, 10, pan);
+    });
     if (voice <= 0)
         if (TBus* bus = GetEngineInstrument())
             DocumentHost().SetBusController (bus, 1, pan);
@@ -156,21 +160,18 @@
 }
 
 // Changes the program byte and keeps the bank: patch 0x01020005 with program 9 becomes 0x01020009.
-// For voice -1, voice 0 stands in for the comparison and the message. Voices outside -1 to 7
-// change nothing.
+// Each voice is compared with its own earlier word and sends its own message. Voices outside -1
+// to 7 change nothing.
 void CTrack::SetPatch (int voice, int program, bool bSend)
 {
-    const int shown = voice == -1 ? 0 : voice;
-    if (shown < 0 || shown > 7)
-        return;
-    // Taken before the change, so that choosing the current program again sends no message.
-    const int32_t before = m_voices[shown].patchId;
-    ForVoices (voice, [&] (int v) {
-        m_voices[v].patchId = (int32_t) (((uint32_t) m_voices[v].patchId & 0xffffff00u) | ((uint32_t) program & 0xffu));
-    });
-    const TTrackVoice& tv = m_voices[shown];
-    if (bSend && tv.patchId != -1 && tv.patchId != before)
-        DocumentHost().SendMidiPatch (GetOutputDevice(), tv.port, tv.channel, tv.patchId, false);
+    ForVoices (voice, [&] (int v) {
+        TTrackVoice& tv = m_voices[v];
+        // Taken before the change, so that choosing the current program again sends no message.
+        const int32_t before = tv.patchId;
+        tv.patchId = (int32_t) (((uint32_t) tv.patchId & 0xffffff00u) | ((uint32_t) program & 0xffu));
+        if (bSend && tv.patchId != -1 && tv.patchId != before)
+            DocumentHost().SendMidiPatch (GetOutputDevice(), tv.port, tv.channel, tv.patchId, false);
+    });
 }
 
 // The counterpart of SetPatch: it replaces the upper three bytes and keeps the program. The low
@@ -186,14 +187,16 @@
     });
 }
 
-// Replaces bank and program together. A patch of -1 is stored but not sent, and voice -1 sends
-// once, with the port and channel of voice 0.
+// Replaces bank and program together. A patch of -1 is stored but not sent; any other is sent by
+// each voice that is set, with its own port and channel.
 void CTrack::SetPatchId (int voice, int patchId, bool bSend)
 {
-    ForVoices (voice, [&] (int v) { m_voices[v].patchId = patchId; });
-    const int shown = voice == -1 ? 0 : voice;
-    if (bSend && patchId != -1 && shown >= 0 && shown < 8)
-        DocumentHost().SendMidiPatch (GetOutputDevice(), m_voices[shown].port, m_voices[shown].channel, patchId, true);
+    ForVoices (voice, [&] (int v) {
+        TTrackVoice& tv = m_voices[v];
+        tv.patchId = patchId;
+        if (bSend && patchId != -1)
+            DocumentHost().SendMidiPatch (GetOutputDevice(), tv.port, tv.channel, patchId, true);
+    });
 }
 
 // ---- mute and solo
